On Windows, `shotcalc /?` opens the calculator window instead of printing the help, although `/?` is how users of that platform usually ask a program for its options. Let `/?` print the help on Windows and let the help text mention it there. Elsewhere, nothing changes.

CommandLineAnswer walks over the arguments, returns the version text for `--version` or `-v`, and returns the help for `--help` or `-h`. Any other argument is passed over. On Windows `/?` therefore counts as unknown, and a start with that argument alone gets no answer and goes on to open the window. The program does care about Windows, since its instance lock has a separate form there, so the platform's own way of asking for help deserves an answer.

I want `/?` to be recognised only when building for Windows. On other systems a leading slash is the start of a path, and passing such an argument over is right there. Q_OS_WIN fits as the condition because Qt is already in use and start_up.h brings in QString through instance_lock.h. The comparison goes into a small local function, AsksForHelp, so that the loop keeps one plain condition and the platform check stays out of it. Dropping the platform check would be shorter, but it would change what the other systems do for no gain.

With `{"/?"}`, the present code returns std::nullopt on every platform. Afterwards a Windows build returns the help, and other builds still return std::nullopt. The rule that the first known argument decides stays: on Windows `{"/?", "-v"}` gives the help, where today it gives the version, and `{"-v", "/?"}` still gives the version. The match is exact, so `/h` or `/help` remains unknown.

The help gains one line on Windows, below the one for `-h, --help`, saying that `/?` does the same. The usage lines keep the portable options. A test should pin down `/?` alone and both orders with `-v`, with the expected result depending on the platform. The comment on the declaration of CommandLineAnswer names only `--help` and `-h` for the help, so it should mention `/?` when that header is next touched.

@@ -9,6 +9,19 @@
 #include "raise_request.h"
 
 namespace shotcalc {
+
+namespace {
+
+// Whether arg asks for the help. On Windows "/?" does too, as it does for the system's own
+// commands; elsewhere it would be a path and is passed over.
+bool AsksForHelp(const std::string& arg) {
+#ifdef Q_OS_WIN
+  if (arg == "/?") return true;
+#endif
+  return arg == "--help" || arg == "-h";
+}
+
+}  // namespace
 
 std::string MakeVersionText(const AppObject& app) {
   return std::to_string(app.Major()) + "." + std::to_string(app.Minor()) + "." +
@@ -22,7 +35,7 @@
   // with none known the start goes on.
   for (const std::string& arg : args) {
     if (arg == "--version" || arg == "-v") return name + " " + versionText + "\n";
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       return "使い方: " + name + " [-h | --help | -v | --version]\n" + "Usage: " + name +
              " [-h | --help | -v | --version]\n"
              "\n"
@@ -30,6 +43,9 @@
              "Opens the window of a shot calculator for a console golf game.\n"
              "\n"
              "  -h, --help     この説明を表示して終了します / print this help and exit\n"
+#ifdef Q_OS_WIN
+             "  /?             --help と同じです / same as --help\n"
+#endif
              "  -v, --version  版数を表示して終了します / print the version and exit\n"
              "\n"
              "画面（DISPLAY か WAYLAND_DISPLAY）が必要です。 / Needs a graphical session "
